The checks of the game's scene for object order, cube wiring, power-up list, column size and view run only against the first build. A restart plays in a reloaded scene, and the one reload test looks at little more than the cube, the controller and the object count. We want those five checks to hold for a reloaded scene too, one that was disturbed before the reload. The controllers' instances, the measured screen corners, the pool's objects and starting a run from the menu also need checking in both situations. Existing checks stay as strict as they are.

The fixture loads the scene file once, steps a single frame, and every test then looks at that first build. That covers a program that has just started. The game controller's restart is a scene reload, so from the second run on the player is in a scene that the engine has cleared and built again. The facts these tests protect matter just as much there.

The reload test is the only one that looks at a second build, and it asks for little. It checks that the renamed cube and menu are gone, that the game controller is new and points at the new cube, that the object count matches, and that the static values survive. It says nothing about the border, the main camera, the order of the objects or the menu's link to the new controller.

One of its checks is also weaker than it looks. It compares the columns in stock with the number in the scene file, but nothing has taken a column out before the reload. If the scene file asks for N columns and all N are in stock beforehand, then finding N afterwards does not show that the stock was filled again. With one column taken first, the stock is N - 1 at the moment of the reload, and only a refilled pool gives N.

The simplest idea is to copy the important checks into the reload test. I decide against it, because two copies of the same expectations drift apart and the reload test becomes a list of unrelated facts. The checks already exist as tests, so I want to run the same bodies against two starting situations. GoogleTest's value parameters do exactly that, and the file already uses GoogleTest.

I therefore derive a second fixture, GameSceneBuild, from GameScene and give it a parameter with the values First and Reloaded. The base fixture stays as it is for the tests that want a single situation. The bounce test stays on the base fixture: it plays 300 frames of a run, and whether a second build draws the same random numbers over that time still has to be checked. The reload test also stays there, since it performs its own reload.

Timing needs care. The engine carries out a requested reload at the end of the frame, so one step after LoadScene leaves a new scene whose first-frame steps have not run. The base SetUp steps once after the first load, so its tests see a scene whose first-frame steps are done. For the two situations to be comparable, the reloaded one needs a second step. The reload test keeps its single step, because its comparison of object counts and stock is made at that point today.

A reload of an untouched scene would prove little, because stale state and fresh state would look the same. Before reloading, the new fixture therefore moves the camera 25 units to the right and takes a StoneColumn out of the pool. Both are cheap to do and both leave something that a faulty rebuild could carry over. I do not play a real run first, because that would bring in a mode, random draws and perhaps a death, and a failure would be harder to read.

The camera makes a good numeric example. In the game's view the main camera stands at x = 1 and the right edge is at 7.4. After the shift the camera stands at x = 26. If the border were measured from that old camera, the right edge would come out near 32.4. Today no test would notice, since the view is looked at only on the first build. With the view test run on the reloaded scene, the slot at right - 3 would be about 29.4, which is not less than 7, so the test would fail.

I also add a direct check of the border. BoundaryController describes its array as the four corners, beginning at the bottom left and going round by the top left. Each corner should equal the camera's position plus or minus half the view's width and height. For the first build the left edge is then 1 - 6.4 = -5.4. Using ViewWidth and ViewHeight keeps the expected values tied to the camera in the scene rather than to more literals, and a tolerance of 0.001 absorbs rounding in the two different calculations.

The static instances are the other place where a reload can go wrong. The controller, the border and the pool are each reached through Instance(), which must name the component on the object now in the scene. I compare each one with the component found by object name, after asserting that the instance is not null, so that two nulls cannot pass as equal. The lookup returns null when the object is missing, which turns a missing object into a failed expectation instead of a crash.

For the pool, I check that it owns as many columns as the scene file declares and that every object it owns, of whatever type, is among the engine's objects. The second part matters after a reload, when a pool could still hold pointers to objects that are gone. The comparison uses addresses only and never reads through the pointer, so a stale one is reported safely. I do not ask for a full stock here, because the game controller's first-frame step may take objects out. The reload test can ask for it, since it looks before that step.

The menu deserves a check too, because it drives the controller through shared events, and a handler left over from the old scene would probably show up there. Before the press the controller should be in Prepare. After pressing Mode2Btn and stepping one frame, the mode should be Sheets, the state Playing and the menu's screen InGame. The button's meaning comes from MenuLayer's own description, which binds Mode2Btn to mode 1.

The reload test itself becomes sharper in the same spirit. It renames the pool's object as it already does the cube and the menu, expects that name to be gone afterwards, and expects the engine's count of scene loads to have gone up by exactly one. The old checks around it stay, so nothing it guards today is lost. The request for a reload moves into a helper on the fixture, because two places need it and the end-of-frame rule should be explained once.

Five existing tests move to the new fixture, so their full names change and each one now runs twice, with First or Reloaded at the end of its name. Their bodies stay the same. Anyone who filters by the old GameScene names for those five has to adjust the filter, which I accept because the suffix says at once which situation failed. Nothing outside the tests needs to change, since the helpers rely only on what the engine, the pool and the menu already offer.

@@ -1,5 +1,6 @@
 // The game's scene file: it loads, its objects come in the order the game relies on, and its sizes fit
-// the game's constants and the view in every mode.
+// the game's constants and the view in every mode. The GameSceneBuild checks run on the first build of the
+// scene and again on a reloaded one, since a restart plays in a reloaded scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,19 @@
     LoadScene(engine, *scene);
     engine.Step(1.0f / 30);
   }
+  // The engine reloads at the end of the frame: after this the new scene is built, and its first-frame
+  // steps are still to run.
+  void Reload() {
+    engine.LoadScene(engine.activeSceneName);
+    engine.Step(1.0f / 30);
+  }
   PlayerController& Cube() const { return *engine.FindWithTag("Player")->GetComponent<PlayerController>(); }
+  // Null when the scene has no such object, or the object no such component.
+  template <class T>
+  T* ComponentOn(const char* object) const {
+    GameObject* o = engine.FindByName(object);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
   // Scene objects only: the pooled ones wait under the pool.
   std::vector<std::string> SceneObjectNames() const {
     std::vector<std::string> names;
@@ -45,7 +58,29 @@
   const SceneFile* scene = nullptr;
 };
 
-TEST_F(GameScene, ObjectsComeInTheOrderTheGameReliesOn) {
+enum class Build { First, Reloaded };
+
+// What must hold of the scene however it came to be built.
+class GameSceneBuild : public GameScene, public ::testing::WithParamInterface<Build> {
+ protected:
+  void SetUp() override {
+    GameScene::SetUp();
+    if (HasFatalFailure() || GetParam() == Build::First) return;
+    // Disturb the first scene, so that anything carried over into the new one shows.
+    ASSERT_NE(engine.MainCamera(), nullptr);
+    engine.MainCamera()->transform().Translate({25, 0, 0});
+    ASSERT_NE(ObjectPool::Instance()->Take("StoneColumn"), nullptr);
+    Reload();
+    engine.Step(1.0f / 30);  // the new scene's first-frame steps, as after the first build
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, GameSceneBuild, ::testing::Values(Build::First, Build::Reloaded),
+                         [](const ::testing::TestParamInfo<Build>& info) {
+                           return std::string(info.param == Build::First ? "First" : "Reloaded");
+                         });
+
+TEST_P(GameSceneBuild, ObjectsComeInTheOrderTheGameReliesOn) {
   std::vector<std::string> names = SceneObjectNames();
   auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   const char* order[] = {"Main Camera", "Boundary", "Player", "ObjectPool", "CoinWallet", "GameManager", "MenuLayer"};
@@ -54,7 +89,7 @@
   EXPECT_EQ(engine.MainCamera(), engine.FindByName("Main Camera")->GetComponent<Camera>());
 }
 
-TEST_F(GameScene, TheCubeIsWiredUp) {
+TEST_P(GameSceneBuild, TheCubeIsWiredUp) {
   GameObject* cube = engine.FindWithTag("Player");
   ASSERT_NE(cube, nullptr);
   EXPECT_NE(cube->GetComponent<BoxCollider>(), nullptr);
@@ -70,12 +105,12 @@
 
 // The course and the drops hand out the pool's types tagged "PowerUp" in the stock's order: a new kind
 // joins by its template and stock line alone, and the order, which every seeded run draws from, holds.
-TEST_F(GameScene, ThePowerUpsHandedOutAreThePoolsTypesTaggedPowerUpInStockOrder) {
+TEST_P(GameSceneBuild, ThePowerUpsHandedOutAreThePoolsTypesTaggedPowerUpInStockOrder) {
   EXPECT_EQ(GameManager::Instance()->powerUpTypes,
             (std::vector<std::string>{"SuperPower", "SlowPower", "GlassesPower", "MagnetPower", "CoinPower"}));
 }
 
-TEST_F(GameScene, AStoneColumnReachesFourUnitsAboveItsOrigin) {
+TEST_P(GameSceneBuild, AStoneColumnReachesFourUnitsAboveItsOrigin) {
   GameObject* column = ObjectPool::Instance()->Take("StoneColumn");
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->tag, "Obstacle");
@@ -91,7 +126,7 @@
   EXPECT_FLOAT_EQ(look->size.x, b.maxX - b.minX);
 }
 
-TEST_F(GameScene, TheViewHoldsTheBounceTheStopPointAndTheWall) {
+TEST_P(GameSceneBuild, TheViewHoldsTheBounceTheStopPointAndTheWall) {
   const BoundaryController* border = BoundaryController::Instance();
   ASSERT_NE(border, nullptr);
   float left = border->LeftEdge(), right = border->RightEdge(), top = border->TopEdge();
@@ -117,6 +152,56 @@
   // The sheets' slots (right edge - 3, - 2, - 1) and the boss's spawn (right edge - 1) lie on the way to
   // the stop point: a dash reaches a target in any of them before it reaches the wall.
   for (float slot : {right - 3, right - 2, right - 1}) EXPECT_LT(slot, 7.0f) << slot;
+}
+
+TEST_P(GameSceneBuild, TheInstancesAreThoseOfTheSceneInPlay) {
+  ASSERT_NE(BoundaryController::Instance(), nullptr);
+  ASSERT_NE(ObjectPool::Instance(), nullptr);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  EXPECT_EQ(BoundaryController::Instance(), ComponentOn<BoundaryController>("Boundary"));
+  EXPECT_EQ(ObjectPool::Instance(), ComponentOn<ObjectPool>("ObjectPool"));
+  EXPECT_EQ(GameManager::Instance(), ComponentOn<GameManager>("GameManager"));
+}
+
+TEST_P(GameSceneBuild, TheBorderIsMeasuredFromTheCameraInPlay) {
+  const BoundaryController* border = BoundaryController::Instance();
+  ASSERT_NE(border, nullptr);
+  const Camera* camera = engine.MainCamera();
+  ASSERT_NE(camera, nullptr);
+  const Vector3 at = camera->transform().position();
+  const float halfWidth = camera->ViewWidth() / 2, halfHeight = camera->ViewHeight() / 2;
+  const Vector2 corners[] = {{at.x - halfWidth, at.y - halfHeight},
+                             {at.x - halfWidth, at.y + halfHeight},
+                             {at.x + halfWidth, at.y + halfHeight},
+                             {at.x + halfWidth, at.y - halfHeight}};
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    EXPECT_NEAR(border->border[i].x, corners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(border->border[i].y, corners[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+TEST_P(GameSceneBuild, ThePoolOwnsObjectsOfTheSceneInPlay) {
+  const ObjectPool* pool = ObjectPool::Instance();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->Owned("StoneColumn"), scene->Stock("StoneColumn"));
+  // By address alone: an object of a scene that is gone must not be read.
+  pool->ForEachOwned([&](const std::string& type, GameObject* owned) {
+    const auto& objects = engine.Objects();
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == owned; })) << type;
+  });
+}
+
+TEST_P(GameSceneBuild, TheMenuStartsARunOfTheControllerInPlay) {
+  MenuLayer* menu = ComponentOn<MenuLayer>("MenuLayer");
+  ASSERT_NE(menu, nullptr);
+  const GameManager* manager = GameManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetGameState(), GameState::Prepare);
+  menu->PressButton("Mode2Btn");
+  engine.Step(1.0f / 30);
+  EXPECT_EQ(GameManager::gameMode, GameMode::Sheets);
+  EXPECT_EQ(manager->GetGameState(), GameState::Playing);
+  EXPECT_EQ(menu->CurrentScreen(), MenuLayer::Screen::InGame);
 }
 
 TEST_F(GameScene, TheWholeBounceStaysInView) {
@@ -138,17 +223,22 @@
 
 TEST_F(GameScene, AReloadMakesEveryObjectAnewAndKeepsTheControllersStatics) {
   std::size_t count = engine.Objects().size();
+  const int loads = engine.SceneLoads();
+  // One column is out of the stock when the reload comes, so a full stock after it is a new one.
+  ASSERT_NE(ObjectPool::Instance()->Take("StoneColumn"), nullptr);
   GameManager::gameMode = GameMode::Boss;
   GameManager::mileStones = 12.5f;
   GameManager::SetGameCount(3);
   GameManager::Instance()->quantity = 77;
   Cube().gameObject().name = "OldCube";
   engine.FindByName("MenuLayer")->name = "OldMenu";
-
-  engine.LoadScene(engine.activeSceneName);
-  engine.Step(1.0f / 30);
+  ObjectPool::Instance()->gameObject().name = "OldPool";
+
+  Reload();
+  EXPECT_EQ(engine.SceneLoads(), loads + 1);
   EXPECT_EQ(engine.FindByName("OldCube"), nullptr);
   EXPECT_EQ(engine.FindByName("OldMenu"), nullptr);
+  EXPECT_EQ(engine.FindByName("OldPool"), nullptr);
   ASSERT_NE(GameManager::Instance(), nullptr);
   EXPECT_EQ(GameManager::Instance()->quantity, 0) << "a new controller";
   EXPECT_EQ(GameManager::Instance()->playerController, &Cube()) << "pointing at the new cube";
